The tests for ending the backup program do not tell a quit over its socket from a fallback to SIGTERM when the program can be reached. The end without a display is checked for a program out of reach, and the two-instances test stops both of its programs without looking at how they ended. A client that never delivered its quit line could therefore go unnoticed. Please cover the end without a display for a reachable program, both before any command and after an answered pause, and have the two-instances test confirm that neither program was ended by SIGTERM.

`TheEndWithoutADisplayNamesTheSignalThatEndedTheBackupProgram` removes the socket before it calls `client.QuitAndWait()`, so it covers the case where SIGTERM is the right answer. The more ordinary case, in which the socket is there and the program can be asked to quit, needs a test of its own. `CClient` documents that `QuitAndWait` asks over the socket first and uses SIGTERM only when the program is out of reach, so the expectation is already part of its contract.

The two-instances test has a related weakness. It calls `StopBackup` on both clients while their sockets answer, but afterwards it only checks that `Breakdowns()` is 0. That count says nothing about the route, because a SIGTERM sent during a requested stop should not raise a warning either.

Consider a client that loses its quit line and always falls back to SIGTERM. Under the present lines of the two-instances test, both programs still end, `Breakdowns()` is still 0 and the test passes. With the new check, the log under `rootA` or `rootB` would contain "backup program ended by SIGTERM", so `EXPECT_FALSE` on that text fails and prints the log. For a client that delivers the line, the text is absent and the result is a pass, as today.

I use the program's own log as evidence because it is what the existing test relies on for the opposite case. Measuring how long the end takes would be fragile, and checking only `IsRunning()` cannot separate the two routes. A negative check on a log can pass for the wrong reason if no log was read, so the new test also requires the log to be non-empty. It looks at the client's log as well, through `BackupClientLog`, and expects no "ended by signal" there. I do not assert the exact wording of a normal end, since I would have to confirm that text first.

The new test runs two cases, because the client may be in a different connection state in each. With `commanded` false, `QuitAndWait` is the first thing asked of the program once it listens. With `commanded` true, a pause has been sent and its answer has set the state to `BACKUP_STATE_PAUSED`. In that second case the state must go from paused to `BACKUP_STATE_STOPPED`, which also shows that the end resets the state from something other than running. In both cases the text about SIGTERM must be missing from the program's log.

Each case gets its own `CClient` and its own `QTemporaryDir`. Reusing the fixture's `client` would make the second case depend on a start after `QuitAndWait`, which is a separate promise and probably not one the end without a display needs to make. A separate folder keeps one case's log out of the other's. The folder is declared before the client, so it is destroyed after it. The listening probe runs before the quit, so a program that is still starting is not mistaken for one out of reach.

Both tests of this end need the same aftermath, so I put it into a fixture helper that takes the client. It keeps the four checks the existing test has: not running, state stopped, no breakdown warning and no dialog. It adds that `ProcessId()` is 0, as the class documents when no program runs, and that the endpoint no longer exists. In the existing test the endpoint is removed by hand beforehand, so the last check is only meaningful for the reachable program, which should remove its socket in an orderly end. Writing the list out twice would let the two tests drift apart.

Nothing outside the tests has to change, and the existing checks for the SIGTERM text in both logs stay as they are. I leave the kill after the time limit out of this work, because it concerns a program that ignores the quit, not the route by which a cooperative one is told to end.

@@ -101,6 +101,16 @@
             n += p.kind == CScriptedPrompts::Kind::Message && p.text.contains(QStringLiteral("backup"));
         return n;
     }
+    // What an end without a display leaves, whichever way the program was told to end.
+    void ExpectEndedWithoutNotice(const CClient& ended) const
+    {
+        EXPECT_FALSE(ended.IsRunning());
+        EXPECT_EQ(ended.ProcessId(), 0);
+        EXPECT_EQ(State(), BACKUP_STATE_STOPPED);
+        EXPECT_FALSE(QFileInfo::exists(ended.Endpoint())) << ended.Endpoint().toStdString();
+        EXPECT_EQ(Breakdowns(), 0);
+        EXPECT_EQ(prompts.Count(CScriptedPrompts::Kind::Dialog), 0) << "nothing shown or waited on in a notice";
+    }
 
     QByteArray dataRoot;  // the run's, restored after a test that gives its programs their own
     CScriptedPrompts prompts;
@@ -183,6 +193,11 @@
     EXPECT_TRUE(Listening(other.Endpoint()));
     prompts.AnswerDialog([&](QDialog&) { SpinUntil([&] { return !other.IsRunning(); }); });
     EXPECT_TRUE(other.StopBackup());
+    // Both were within reach: the quit line ended them, not the signal for one out of reach.
+    for (const QTemporaryDir* root : {&rootA, &rootB}) {
+        const QString log = BackupProgramLog(root->path());
+        EXPECT_FALSE(log.contains(QStringLiteral("backup program ended by SIGTERM"))) << log.toStdString();
+    }
     EXPECT_EQ(Breakdowns(), 0);
 }
 
@@ -368,6 +383,34 @@
     EXPECT_EQ(Breakdowns(), 1);
 }
 
+// The end without a display asks a program within reach to quit over its socket, as a stop does:
+// before any command went to it, and after one was answered.
+TEST_F(BackupClientTest, TheEndWithoutADisplayAsksAProgramWithinReachToQuit)
+{
+    for (const bool commanded : {false, true}) {
+        SCOPED_TRACE(commanded ? "after an answered pause" : "before any command");
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        qputenv("ORVANE_DATA_ROOT", QFile::encodeName(root.path()));
+        CClient owner;
+        owner.SetProgram(QStringLiteral(VAULTRY3_PROGRAM));
+        owner.StartBackup(true);
+        ASSERT_TRUE(owner.IsRunning());
+        ASSERT_TRUE(SpinUntil([&] { return Listening(owner.Endpoint()); }));
+        if (commanded) {
+            EXPECT_TRUE(owner.PauseBackup());
+            ASSERT_TRUE(SpinUntil([&] { return State() == BACKUP_STATE_PAUSED; }));
+        }
+        BackupClientLog log;
+        owner.QuitAndWait();
+        ExpectEndedWithoutNotice(owner);
+        const QString programLog = BackupProgramLog(root.path());
+        EXPECT_FALSE(programLog.isEmpty()) << "no log to tell the end from";
+        EXPECT_FALSE(programLog.contains(QStringLiteral("backup program ended by SIGTERM"))) << programLog.toStdString();
+        EXPECT_FALSE(log.Text().contains(QStringLiteral("ended by signal"))) << log.Text().toStdString();
+    }
+}
+
 // The end without a display (no notice, no event loop) tells its log how the backup program
 // ended as every other end does: a signal by its name.
 TEST_F(BackupClientTest, TheEndWithoutADisplayNamesTheSignalThatEndedTheBackupProgram)
@@ -380,13 +423,10 @@
     ASSERT_TRUE(QFile::remove(client.Endpoint()));
     BackupClientLog log;
     client.QuitAndWait();
-    EXPECT_FALSE(client.IsRunning());
-    EXPECT_EQ(State(), BACKUP_STATE_STOPPED);
+    ExpectEndedWithoutNotice(client);
     EXPECT_TRUE(BackupProgramLog(root.path()).contains(QStringLiteral("backup program ended by SIGTERM")))
         << BackupProgramLog(root.path()).toStdString();
     EXPECT_TRUE(log.Text().contains(QStringLiteral("the backup program ended by signal SIGTERM"))) << log.Text().toStdString();
-    EXPECT_EQ(Breakdowns(), 0);
-    EXPECT_EQ(prompts.Count(CScriptedPrompts::Kind::Dialog), 0) << "nothing shown or waited on in a notice";
 }
 
 TEST_F(BackupClientTest, AnswersAreReadLineByLine)
